measureCutSalience is meant to compare the cue times with ordinary moments of the music, but its ordinary moments are drawn with no regard to the cues. A moment that falls a few hundredths of a second from a cue scores that cue's own attack as ordinary music, which blurs the comparison. The ordinary set should hold only moments whose peak search has no flux frame in common with a cue's. It should still number ordinaryMoments, be the same on each run and cover the same stretch of music. Cue scores and randomMoments' results must not change.

measureCutSalience exists to answer one question: do the cue times stand out more than the music does in general? It scores two sets on the same flux, the distinct cue times and ordinaryMoments times taken from randomMoments between 2.0 and 552.0 seconds. The second set is the yardstick, so its worth depends on those times really being ordinary.

Today nothing ensures that. randomMoments only receives a count and two limits, and it pushes every value that its generator produces. The cue times go straight into the other measureSalience call, so the two sets never meet. A draw that lands next to a cue is kept like any other.

The consequence follows from how a moment is scored. measureSalience takes the largest flux among the frames within peakReach, 30 ms, on either side of the time. Two times up to about 60 ms apart therefore read some of the same frames. If the cue's attack sits in those frames, it becomes the peak of both, and one attack is counted once as a cue and once as ordinary music. That tends to push the ordinary figures up, and it does so precisely where the cut works well.

An example with a cue at 3.0 s makes this concrete. There are 44100 / 220, or about 200.45, frames per second, so the cue's search covers frames 596 to 607. A random moment at 3.02 s covers frames 600 to 611. An attack that peaks at frame 603 is the cue's peak, and under the present code it can also be the peak of the ordinary moment.

The condition I want is therefore about frames rather than a separate distance in seconds. Two moments conflict when their peak searches have at least one frame in common. If I derive that from the same frame range that measureSalience uses, the two cannot drift apart when someone changes peakReach. A second constant for a minimum distance would have to be kept in step by hand.

So I introduce a small FrameSpan and a framesWithin helper, and measureSalience uses them for its peak range and its background range. The arithmetic is the same: the same firstFrameFrom and lastFrameTo calls with the same arguments, followed by the same clamping. The scores for a given flux and a given list of times stay as they are, and so does the zero result for a moment that the sound does not reach. On top of framesWithin, sharePeakFrames is an ordinary overlap test on two closed ranges.

With that test, the moment at 3.02 s is turned down, because 600 to 611 overlaps 596 to 607. A moment at 3.05 s covers 606 to 617 and still shares frames 606 and 607, so it is turned down as well. A moment at 3.07 s starts at frame 610 and is kept. In general a kept moment lies more than 55 ms from every cue, since rounding to frames can take at most one frame, about 5 ms, off the nominal 60 ms.

For the drawing itself I considered two ways. One is to work out the open stretches between cues and map each random value onto their total length. It needs no second draw, but it moves practically every ordinary moment, so the ordinary figures would shift for reasons unrelated to cues. The other way is to discard a conflicting draw and continue the same sequence. Then every moment that is already clear of the cues stays exactly where it is, and only the conflicting ones are replaced by later values. I choose the second.

Filtering the list after randomMoments returns would be shorter still, but it would leave fewer than ordinaryMoments entries. The existing soundtrack test compares the number of ordinary moments that stand out with a share of ordinaryMoments, so a smaller set would make that check quietly easier to pass. The set has to stay at its full size, which means the acceptance test belongs inside the drawing loop.

That loop moves into drawMoments, a template that takes an acceptance predicate. randomMoments calls it with a predicate that accepts every value. Its seed, its multiplier, the expression that places a value between from and to, and the final sort are unchanged, so it returns the same times as before for the same arguments. measureCutSalience passes a predicate that checks a time against every distinct cue. A linear scan is enough for about a thousand draws, and it does not depend on the order in which distinctCueTimes returns its values.

A loop that draws again must not run forever. Cues come from the scene boundaries and two event tables, so there are at most 85 + 2 * 50 = 185 of them, and each closes at most 0.12 s. That is 22.2 s out of a stretch of 550 s, so nearly every draw is accepted on the first try. I put this bound in a static_assert that demands that less than a quarter of the stretch is closed. If a later change to the tables or to peakReach breaks that assumption, the build stops instead of the tool slowing down or hanging. The limits 2.0 and 552.0 become named constants because the assertion and the draw both need them, and the lower one is now expressed as backgroundReach, which is the reason it is 2.0.

Some effects are visible from outside. The ordinary half of the result changes wherever a draw used to lie on a cue, so the ordinary count that the tool derives from it may move slightly, most likely downwards. The cue half is the same, because the same times are scored on the same flux. The existing limit of 35 percent for ordinary moments that stand out should still hold, since the replaced moments are the ones most likely to have stood out, but the test has to be run to confirm it.

A new test should check that the ordinary set has exactly ordinaryMoments entries in ascending order, and that no entry lies within 55 ms of a distinct cue time. It should also check that two calls on the same sound give equal times. A useful further check is that every time from randomMoments(ordinaryMoments, 2.0, 552.0) that lies more than 61 ms from all cues also appears in the ordinary set, which pins down that clear moments are not moved. The last two checks matter because a reproducible yardstick is the reason for the fixed seed.

@@ -2,8 +2,9 @@
  * Scores how sharply chosen moments of a decoded 16-bit stereo stream stand out. spectralFlux
  * turns the PCM into one onset value per fluxHop samples. measureSalience then compares, for each
  * time, the largest flux near it with the median flux of the seconds around it. randomMoments
- * supplies a fixed set of ordinary times to compare against, and measureCutSalience scores the cue
- * times and those ordinary times on the same flux.
+ * draws a fixed set of times from a stretch of the music. measureCutSalience scores the cue times
+ * and, on the same flux, a fixed set of ordinary times that lie clear of every cue, so that no
+ * attack found for a cue is counted again as ordinary music.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,16 @@
 constexpr double peakReach = 0.030;
 constexpr double backgroundReach = 2.0;
 
+// The stretch the ordinary moments are drawn from; it keeps the background's reach away from the
+// start and the fade.
+constexpr double ordinaryFrom = backgroundReach;
+constexpr double ordinaryTo = 552.0;
+
+// A moment too near a cue is drawn again, which ends soon only while most of the stretch is open.
+// Each cue closes at most twice the peak's reach on either side of it.
+constexpr int mostCues = sceneCount + 2 * eventCapacity;
+static_assert(mostCues * 4.0 * peakReach < (ordinaryTo - ordinaryFrom) / 4.0);
+
 // Index of the first frame at or after t, frame k sitting at sample k * fluxHop; the epsilon keeps
 // a time that lands exactly on a frame from being rounded up past it, and lastFrameTo applies it
 // the other way.
@@ -27,6 +38,42 @@
 
 int64_t lastFrameTo(double t) {
     return static_cast<int64_t>(std::floor(t * soundRate / fluxHop + 1e-9));
+}
+
+struct FrameSpan {
+    int64_t first;
+    int64_t last;
+};
+
+// The frames within reach of t, both ends included; they may lie outside the flux.
+FrameSpan framesWithin(double t, double reach) {
+    return {firstFrameFrom(t - reach), lastFrameTo(t + reach)};
+}
+
+// Whether the peak searches of two moments have a frame in common, so that one attack could be
+// the peak of both.
+bool sharePeakFrames(double a, double b) {
+    const FrameSpan x = framesWithin(a, peakReach);
+    const FrameSpan y = framesWithin(b, peakReach);
+    return x.first <= y.last && y.first <= x.last;
+}
+
+// The first `count` moments of a fixed random sequence over from .. to that `accept` takes,
+// ascending. It draws until it has them all, so `accept` must leave enough of the stretch open.
+template <typename Accept>
+std::vector<double> drawMoments(int count, double from, double to, Accept accept) {
+    std::vector<double> times;
+    uint64_t state = 0x2545F4914F6CDD1Dull;
+    while (static_cast<int>(times.size()) < count) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        // The state's top 53 bits divided by 2^53 give a value in [0, 1), so every moment lies in
+        // from .. to and never at to itself.
+        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
+        const double t = from + (to - from) * unit;
+        if (accept(t)) times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 }  // namespace
@@ -70,19 +117,20 @@
     std::vector<Salience> out;
     std::vector<float> around;
     for (double t : times) {
+        const FrameSpan peakSpan = framesWithin(t, peakReach);
         // A moment the sound does not reach has nothing to stand out with.
-        if (firstFrameFrom(t - peakReach) >= n || lastFrameTo(t + peakReach) < 0) {
+        if (peakSpan.first >= n || peakSpan.last < 0) {
             out.push_back({t, 0.0, 0.0, 0.0, 0.0});
             continue;
         }
-        const int64_t from = clampFrame(firstFrameFrom(t - peakReach));
-        const int64_t to = clampFrame(lastFrameTo(t + peakReach));
+        const int64_t from = clampFrame(peakSpan.first);
+        const int64_t to = clampFrame(peakSpan.last);
         int64_t best = from;
         for (int64_t k = from; k <= to; ++k) {
             if (flux[static_cast<size_t>(k)] > flux[static_cast<size_t>(best)]) best = k;
         }
-        around.assign(flux.begin() + clampFrame(firstFrameFrom(t - backgroundReach)),
-                      flux.begin() + clampFrame(lastFrameTo(t + backgroundReach)) + 1);
+        const FrameSpan aroundSpan = framesWithin(t, backgroundReach);
+        around.assign(flux.begin() + clampFrame(aroundSpan.first), flux.begin() + clampFrame(aroundSpan.last) + 1);
         // Partial selection places the middle element; for an even count this is the upper of the
         // two middle values, not their average.
         std::nth_element(around.begin(), around.begin() + static_cast<long>(around.size() / 2), around.end());
@@ -97,17 +145,7 @@
 }
 
 std::vector<double> randomMoments(int count, double from, double to) {
-    std::vector<double> times;
-    uint64_t state = 0x2545F4914F6CDD1Dull;
-    for (int i = 0; i < count; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // The state's top 53 bits divided by 2^53 give a value in [0, 1), so every moment lies in
-        // from .. to and never at to itself.
-        const double unit = static_cast<double>(state >> 11) / 9007199254740992.0;
-        times.push_back(from + (to - from) * unit);
-    }
-    std::sort(times.begin(), times.end());
-    return times;
+    return drawMoments(count, from, to, [](double) { return true; });
 }
 
 int countAtLeast(const std::vector<Salience>& moments, double ratio) {
@@ -116,7 +154,11 @@
 
 CutSalience measureCutSalience(const std::vector<int16_t>& pcm) {
     const std::vector<float> flux = spectralFlux(pcm.data(), static_cast<int64_t>(pcm.size() / 2));
-    // The ordinary moments keep the background's reach away from the start and the fade.
-    return {measureSalience(flux, distinctCueTimes(timelineCues())),
-            measureSalience(flux, randomMoments(ordinaryMoments, 2.0, 552.0))};
+    const std::vector<double> cues = distinctCueTimes(timelineCues());
+    // A moment that could find a cue's attack is not ordinary; the next one drawn takes its place.
+    const auto clearOfCues = [&cues](double t) {
+        return std::none_of(cues.begin(), cues.end(), [t](double cue) { return sharePeakFrames(t, cue); });
+    };
+    return {measureSalience(flux, cues),
+            measureSalience(flux, drawMoments(ordinaryMoments, ordinaryFrom, ordinaryTo, clearOfCues))};
 }
